The tests for the edition id, the edition predicates and the service's capability set make their calls from a single thread. The interfaces promise more: the id can be written and read concurrently, the predicates may be called from any thread, and the capability set is built once on first use, safely across threads. A regression in that behaviour would pass unnoticed today. Please cover it: a concurrent 0 must not clear an id, readers must keep getting the service edition's answers, and simultaneous callers must each receive the complete capability set. Existing checks must stay.

The rule that a 0 does not clear an id is currently tested as a sequence of writes: the rows of `AnIdOnceSetIsNotClearedByZero` go one after another to a fresh `EditionState`. That proves the rule for one caller. `EditionState`, however, is documented as thread-safe, with lock-free reads and serialised writes, and no row can say anything about two writers that overlap.

The gap matters because the rule consists of a check and a store. Suppose an implementation looks at whether an id is set, and only then stores the new value without holding a lock across both steps. One thread writes 0 and finds the state unset, a second thread stores 26, and the first thread then stores its 0. The state ends at 0 although an id was set. With the same implementation, the sequential writes 26 and then 0 still end at 26, so the present tests stay green.

The same reasoning applies to the other two interfaces. The edition predicates may be called from any thread, and `GetLocalRosterFeatures` is documented as built on first use, kept and thread-safe. `TheServiceSetHasExactlyItsPositions` calls that function from the test's own thread and compares the 28 positions, so it would not notice a second caller that receives a set which is still being filled.

I want a small helper that runs a callable on several threads and makes those threads wait for each other before they call it. Without that start gate, the first thread can easily finish its few instructions before the last one exists, and the test would be sequential in practice. `RunTogether` therefore counts an atomic down from `kThreadCount`, which is 8, and each thread yields until the counter reaches 0. It joins the threads before it returns, so the test body can read plain results afterwards.

A C++20 latch or barrier would also serve as the gate. `CapabilitySet` already uses a defaulted comparison operator, so the language level is there, but a single `std::atomic<int>` does the job and asks nothing further of the standard library. I also keep the gtest macros out of the threads: they count failures in atomics or write to their own element of a vector, and the assertions run on the test's thread. A failure is then reported once per round and not thousands of times.

For `EditionState`, each round takes a fresh state, because the interesting window exists only while no id is set. Threads with an even index write 26 and those with an odd index write 0, once each. Repeating the write in a loop looks more thorough but is worse: a later 26 would repair a state that had wrongly been cleared, and after the first write the window is closed anyway. Many short rounds are the better use of the time, so I take 200.

The expectations have to allow every legal interleaving. A 0 that arrives first is stored, so a thread that wrote 0 may read 0 for a while. Once it has read 26, it must not read anything else, because the only other value written is 0. A thread that wrote 26 itself must read 26 from its very first read. This is why the flag `seen` starts as true for the even threads and as false for the odd ones.

Take two of the threads, with index 0 writing 26 and index 1 writing 0. If the 0 comes first, thread 1 may read 0, then 26, and the count in `cleared` stays 0. If the 26 comes first, the 0 is dropped and both threads read 26. In both orders the state is set and holds 26 after the join. With the faulty check and store from above, the last value can be 0, and then either `cleared` rises or the final comparison with 26 fails.

I also count the threads that find `IsEditionSet` false after their own write has returned. Both a stored 0 and a dropped 0 leave the state set, so that count has to be 0 as well. I deliberately do not check that a reader who sees the flag also sees a nonzero id: an early 0 makes that combination legal, and the order in which the two values are published is not something the interface promises.

For the process-wide functions, the test initialises the edition itself, as the other tests that depend on it do. Thread 0 then keeps writing a late 0 while it and the others read the id, the set flag and two predicates. `CapabilityBit32` must stay true and `CapabilityBit38` false, which are the values that the sequential test expects. There is no fresh state per round here, because this state belongs to the process, so this test covers steady reading and not the very first write.

The capability test needs the same list of positions as the sequential one. Copying 28 numbers would create two lists that can drift apart, so I move the list to `kServicePositions` and the loop that collects the positions to `PositionsOf`. `TheServiceSetHasExactlyItsPositions` keeps its comparison with identical values and its remaining checks. `BuildServiceCapabilitySet` would be another source for the expected value, but then the comparison would check the program against itself, while a literal list states what the service reports.

First use happens once per process, so the order of the tests has some influence. I place the concurrent capability test before the sequential one, so that in declaration order its threads are the ones that race for the construction. If something else in the same process has already asked for the set, the test still verifies that eight callers get complete copies, but it no longer exercises the construction. I say so in the comment, because the result must not depend on the order even though the strength of the test does.

None of these tests can prove the absence of a race. They can miss a faulty interleaving in a given run, but they cannot fail for a correct implementation, because every assertion holds in every legal order. That is the property I care about most, since a test that fails at random gets ignored. They also give a thread sanitizer overlapping calls to inspect, which the sequential tests cannot do.

Two comments need to follow. The one at the top says that one test drives a local `EditionState`, and there are now two. The one above the predicate table refers to the position list in the capability test below, and that list now has a name and stands further up. I leave the build version test alone: its function makes no statement about threads, so a concurrent check there would pin down a promise that nobody makes.

@@ -1,6 +1,8 @@
 /*
  * Pins down the edition id, the capability positions and the build version of the service edition.
- * One test drives a local EditionState through sequences of writes; others use the free functions
+ * Two tests drive a local EditionState, one through sequences of writes and one from several
+ * threads. Where a header promises thread safety, a test makes the calls on several threads at
+ * once; its checks hold for every order in which the calls can take effect. Others use the free functions
  * of qvedition, where InitPelmoraServiceEdition has to run before the predicates or the build
  * version are read. That state is shared within the process, so the tests that need it initialise
  * it themselves instead of relying on test order. The capability tests compare a fixed list of
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/qvapplog/OwnBuildVersion.h"
@@ -20,6 +25,44 @@
 
 namespace
 {
+
+constexpr int kThreadCount = 8;
+
+// The positions of the service's capability set, in ascending order.
+const std::vector<std::size_t> kServicePositions = {3,  4,  6,  7,  9,  11, 14, 17, 18, 21, 23, 24, 25, 30,
+                                                    31, 32, 34, 35, 36, 40, 42, 43, 44, 47, 53, 58, 60, 64};
+
+std::vector<std::size_t> PositionsOf(const qvedition::CapabilitySet& set)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < qvedition::CapabilitySet::kSize; ++position)
+    {
+        if (set.Test(position))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Calls body(index) on kThreadCount threads and returns once all of them have finished. The threads
+// wait for each other before the call, so that the calls overlap as far as the scheduler allows.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreadCount);
+    for (int index = 0; index < kThreadCount; ++index)
+    {
+        threads.emplace_back(
+            [&missing, &body, index]
+            {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                body(index);
+            });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(EditionStateTest, AnIdOnceSetIsNotClearedByZero)
 {
@@ -50,6 +93,36 @@
     }
 }
 
+TEST(EditionStateTest, AConcurrentZeroDoesNotClearAnId)
+{
+    // Even threads write 26 and odd ones 0, once each: a second 26 could repair a cleared state. A
+    // 0 that comes first is stored, so an odd thread may read 0 until it has seen 26. The window
+    // between check and store exists only in an unset state, hence a fresh one per round.
+    for (int round = 0; round < 200; ++round)
+    {
+        qvedition::EditionState state;
+        std::atomic<int> cleared{0};
+        std::atomic<int> unset{0};
+        RunTogether(
+            [&state, &cleared, &unset](int index)
+            {
+                bool seen = index % 2 == 0;
+                state.SetEditionId(seen ? 26 : 0);
+                if (!state.IsEditionSet()) ++unset;
+                for (int read = 0; read < 20; ++read)
+                {
+                    const bool present = state.GetEditionId() == 26;
+                    if (seen && !present) ++cleared;
+                    seen = seen || present;
+                }
+            });
+        EXPECT_EQ(cleared.load(), 0) << "round " << round;
+        EXPECT_EQ(unset.load(), 0) << "round " << round;
+        EXPECT_TRUE(state.IsEditionSet()) << "round " << round;
+        EXPECT_EQ(state.GetEditionId(), 26) << "round " << round;
+    }
+}
+
 TEST(EditionTest, PredicatesOfTheServiceEdition)
 {
     qvedition::InitPelmoraServiceEdition();
@@ -58,8 +131,8 @@
     EXPECT_EQ(qvedition::GetEditionId(), 26);
     EXPECT_EQ(qvedition::GetEditionShortName(), L"");
 
-    // The CapabilityBit rows agree with the position list in the capability test below: 32 is
-    // listed there, while 38, 45 and 56 are not.
+    // The CapabilityBit rows agree with kServicePositions: 32 is listed there, while 38, 45 and 56
+    // are not.
     const struct
     {
         const char* name;
@@ -101,18 +174,42 @@
     }
 }
 
+TEST(EditionTest, ReadersOnSeveralThreadsAgree)
+{
+    qvedition::InitPelmoraServiceEdition();
+    std::atomic<int> wrong{0};
+    RunTogether(
+        [&wrong](int index)
+        {
+            for (int step = 0; step < 1000; ++step)
+            {
+                // Thread 0 keeps writing a late 0, which no reader may notice.
+                if (index == 0) qvedition::SetEditionId(0);
+                const bool right = qvedition::IsEditionSet() && qvedition::GetEditionId() == 26 &&
+                                   qvedition::CapabilityBit32() && !qvedition::CapabilityBit38();
+                if (!right) ++wrong;
+            }
+        });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CapabilitySetTest, ConcurrentCallersGetTheWholeServiceSet)
+{
+    // The set is built on first use. This test stands before the next one so that its threads can
+    // race for that use; if the set exists already, they still have to get complete copies.
+    std::vector<qvedition::CapabilitySet> sets(kThreadCount);
+    RunTogether([&sets](int index)
+                { sets[static_cast<std::size_t>(index)] = qvclientbase::GetLocalRosterFeatures(); });
+    for (const auto& set : sets)
+    {
+        EXPECT_EQ(PositionsOf(set), kServicePositions);
+    }
+}
+
 TEST(CapabilitySetTest, TheServiceSetHasExactlyItsPositions)
 {
-    const std::vector<std::size_t> expected = {3,  4,  6,  7,  9,  11, 14, 17, 18, 21, 23, 24, 25, 30,
-                                               31, 32, 34, 35, 36, 40, 42, 43, 44, 47, 53, 58, 60, 64};
     const auto first = qvclientbase::GetLocalRosterFeatures();
-    std::vector<std::size_t> set;
-    for (std::size_t position = 0; position < qvedition::CapabilitySet::kSize; ++position)
-    {
-        if (first.Test(position))
-            set.push_back(position);
-    }
-    EXPECT_EQ(set, expected);
+    EXPECT_EQ(PositionsOf(first), kServicePositions);
     EXPECT_FALSE(first.Test(0));
     EXPECT_TRUE(first.Test(64));
     EXPECT_FALSE(first.Test(65));
